Lock names are measured against the compile-time NAME_MAX, but some file systems allow shorter names, for example 143 bytes where an encrypting file system lengthens them. An output there whose name nearly fills that limit is valid, yet its lock name with ".lock" is too long for the folder, so the run is refused although the output could be written. On a file system with a limit such as 143 bytes, the lock name should fit what the output's folder allows. Lock names must stay as they are where the limit is NAME_MAX or more.

LockPath resolves the output, splits it into folder and name, and decides between two forms of lock name. If the encoded name plus ".lock" is at most NAME_MAX bytes, it returns the resolved path with the suffix. Otherwise it builds a shorter name from the head of the name, a "~", 16 hex digits of a SHA-1 hash and the suffix. The shorter form exists so that a long output name can still be locked.

The weakness is the number that this decision rests on. NAME_MAX is a constant fixed when the program is compiled, while the real limit belongs to the file system that holds the folder. An encrypting file system that stores each name in a longer, encoded form may accept only 143 bytes. There, the comparison with NAME_MAX says that a name fits when the folder will refuse it. The second form does not help either, because its head is also sized from NAME_MAX.

Take an output name of 140 ASCII characters in a folder with a limit of 143 bytes. The name is 140 bytes, and 140 + 5 = 145 is below a NAME_MAX of 255, so the present lines return the plain name with ".lock". That lock name has 145 bytes, two more than the folder takes, so making the lock file should fail with the system's "name too long" error, and the run is refused. With the folder's own limit, 145 exceeds 143, so the shortened form is used. Its head gets 143 - 5 - 16 - 1 = 121 bytes, and the whole name comes to exactly 143 bytes. At this limit, the names affected are those of 139 to 143 bytes, since 138 + 5 still fits.

On a file system with a limit of 255, nothing changes. A name of 250 bytes gives 255 and keeps the plain suffix, while a name of 84 three-byte characters, 252 bytes, gives 257 and is shortened with a head of at most 233 bytes. This matters because the lock name is an agreement between processes: two runs only meet if both derive the same name. A build that still measures against NAME_MAX therefore continues to meet the new one on such file systems. On a file system with a smaller limit, the names that come out differently are ones whose lock file could not be created before, so no working agreement is broken.

I ask the system with pathconf and _PC_NAME_MAX on the resolved folder. The alternative is to try the long name first and fall back to the short one on ENAMETOOLONG. That would make the lock name depend on the outcome of an attempt, whereas LockPath is a static function that other code calls just to learn the name. CFileOwnerCheck computes it before asking IsHeldHere, and again when it hands a lock to Hold. The name has to be settled before anyone opens anything, so the limit belongs in LockPath. Always using the hashed form would also fit, but it would change ordinary lock names and make them harder to recognise beside their files.

The answer from pathconf needs care. It returns -1 both for an error and for a file system without a limit, and I also treat 0 as unknown, because a file system may report that when it does not fill in the value. In those cases NameLimit returns NAME_MAX, which is the present behaviour. A folder that does not exist yet ends up there too, and no lock file can be made in it anyway, so the choice of name does no harm.

I also cap the answer at NAME_MAX. A file system that counts characters may report a byte limit well above 255, and following it would turn some names that are shortened today into plain ones. That would change existing lock names for no benefit, so only a smaller limit has an effect.

IsHeldHere compares text exactly, so LockPath has to give the same answer each time it is asked for the same output. The limit is a property of the file system, and the folder passed to pathconf is the resolved one. An output reached through a link therefore gets the same limit as the output named directly. A lock can only be held in a folder that exists, so the fallback for a missing folder should not leave a held entry under another name.

I move the shortened form into its own function that takes the limit as an argument, so that LockPath only decides which form applies. At 22 bytes or fewer, the head is empty, because the "~", the hash and the suffix already take 22 bytes. CutToBytes ends with an empty name for a zero or negative size, so this is safe. Under 22 bytes the lock name still does not fit, and I leave that alone, since a shorter hash would weaken the separation of similar names for a very rare limit.

A test on an ordinary file system should pin the boundary: with a limit of 255, 250 bytes keeps the plain suffix and 251 bytes gets the shortened form. It can also check that the lock name is no longer than the limit pathconf reports for the folder, provided that limit is at least 22. The 143-byte case itself needs a folder on a file system with that limit, so such a test probably has to skip itself where none is available.

@@ -1,9 +1,10 @@
 /*
  * Takes one lock file for each output of a run, all or none, and turns a failed attempt into a
- * message. LockPath derives the lock's name from the output's resolved path, Lock tries the paths
- * in list order, and Hold ties each lock taken to an entry in a process-wide set that IsHeldHere
- * reads. That set is shared between threads and is used under HeldMutex. Releasing a lock, through
- * Unlock or when its holder goes, also removes its entry.
+ * message. LockPath derives the lock's name from the output's resolved path and from how long a
+ * name may be in the output's folder. Lock tries the paths in list order, and Hold ties each lock
+ * taken to an entry in a process-wide set that IsHeldHere reads. That set is shared between
+ * threads and is used under HeldMutex. Releasing a lock, through Unlock or when its holder goes,
+ * also removes its entry.
  */
 #include "core/RunLocks.h"
 
@@ -20,8 +21,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <climits>
 #include <mutex>
+#include <unistd.h>
 
 namespace {
 constexpr int kMsgHeldByRun = 1006, kMsgHeldByOther = 1008, kMsgInTheWay = 1011, kCaption = 1001;
@@ -42,6 +45,19 @@
 {
     static auto* held = new QSet<QString>;
     return *held;
+}
+
+// How many bytes a file name may have in `folder`. Its file system can allow fewer than NAME_MAX:
+// one that encrypts names stores them longer and may take only 143. A larger answer counts as
+// NAME_MAX, so that lock names stay the same on every file system that allows that much.
+qsizetype NameLimit(const QString& folder)
+{
+    // -1 is a failure (the folder is missing, and no lock can be made there anyway) or no limit;
+    // 0 is no usable answer either.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<qsizetype>(limit, NAME_MAX);
 }
 
 // `name` cut to at most `bytes` bytes of the file system's encoding, never inside a character.
@@ -56,6 +72,19 @@
     }
     return name;
 }
+
+// The lock's name for an output whose own name leaves no room for the suffix within `limit` bytes.
+// `bytes` is `name` in the file system's encoding.
+QString ShortLockName(const QString& name, const QByteArray& bytes, qsizetype limit)
+{
+    // The head of the name keeps the lock recognisable beside its file; the hash of the whole
+    // name keeps two long names that share a head apart.
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(kDigestChars);
+    // With a limit of 255 the head gets 255 - 5 - 16 - 1 = 233 bytes, the 1 being for the "~", and
+    // with 143 it gets 121, so the finished name just fits. At 22 or fewer no head is left.
+    const QString head = CutToBytes(name, limit - kSuffix.size() - kDigestChars - 1);
+    return head + u'~' + QString::fromLatin1(digest) + kSuffix;
+}
 } // namespace
 
 CRunLocks::CRunLocks() = default;
@@ -71,17 +100,12 @@
     const QString folder = real.left(slash + 1);
     const QString name = real.mid(slash + 1);
     const QByteArray bytes = QFile::encodeName(name);
-    // NAME_MAX counts bytes, not characters. Where it is 255, a name of up to 250 bytes takes the
+    // The limit counts bytes, not characters. Where it is 255, a name of up to 250 bytes takes the
     // suffix unchanged; 84 characters of three bytes each, 252 bytes, are already too long.
-    if (bytes.size() + kSuffix.size() <= NAME_MAX)
+    const qsizetype limit = NameLimit(folder);
+    if (bytes.size() + kSuffix.size() <= limit)
         return real + kSuffix;
-    // The head of the name keeps the lock recognisable beside its file; the hash of the whole
-    // name keeps two long names that share a head apart.
-    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(kDigestChars);
-    // With a NAME_MAX of 255 the head gets 255 - 5 - 16 - 1 = 233 bytes, the 1 being for the "~",
-    // so the finished name just fits.
-    const QString head = CutToBytes(name, NAME_MAX - kSuffix.size() - kDigestChars - 1);
-    return folder + head + u'~' + QString::fromLatin1(digest) + kSuffix;
+    return folder + ShortLockName(name, bytes, limit);
 }
 
 CRunLocks::Held CRunLocks::Hold(const QString& lockPath, std::unique_ptr<CLockFile> lock)
